The notification tests model a failed send at the plugin only as a service that is missing. A service that answers but turns a notification down is a different case: the permission should stay granted, the page should get the service's own reason, and a later send should work once the service accepts it again. Likewise, a D-Bus peer that never answers is tested directly on the service, but not as the page sees it. Please cover both cases at the page's commands, because the reply is what tells the user why no notification appeared.

The stand-in service has one way to fail. `StandIn` holds `present`, `available` returns it, and `send` returns an error only when `present` is false. The two answers are therefore tied together: whenever a send through the stand-in fails, the stand-in also says that no service is there. No test built on it can describe a service that is running and still refuses a notification.

That state matters because the plugin answers two different questions. As documented, permission is granted exactly when a notification service answers, while `send` fails with its reason when it cannot show something. A plugin that turned a failed send into a lasting "denied", or replaced the reason with a fixed sentence about a missing bus, would probably get past a stand-in that can only be absent. I want a test in which the two answers disagree.

The smallest addition is a `refusal` string next to `present`. When it is empty, which is the default, `send` behaves as it does now, so the existing uses of `StandIn` need no change. When it holds a text, `send` returns that text as its error before it reaches `sent.emplace_back`, so the rule that `sent` gains an entry only on success still holds. The check for `present` stays first, so an absent service still gives the "no session bus" text even if a refusal is set. I considered replacing the `send` function inside the new test, but `service()` hands out a finished object, and a second hand-written lambda would have to repeat the recording of successful sends. A plain string is enough, since a refusal without a reason is of no use here.

Take a notify call with the title "Starting soon" and the body "In 5 minutes." while `present` is true. Under the present `send`, the pair is recorded and the result is a success; no setting makes it fail while `available` returns true. With `refusal` set to "Could not show the notification: too many notifications are open", the same call returns that error and records nothing, while `available` still returns true. The test expects status 400 with that text in the reply, an empty `sent`, `true` from `is_permission_granted` and "granted" from `request_permission`.

The test then clears `refusal` and repeats the same call. It expects status 200 and exactly one recorded entry with the original title and body. This pins down that a refusal is not remembered and that the refused notification is not queued and sent later, which would give two entries. Sending runs on a worker thread, so the test changes `refusal` only between calls: `call` waits for the reply, and by then the earlier `send` has returned.

For the D-Bus side, the test of a silent peer ends with `service.available()` being false and a limit of 3 s. It asks the service object itself and never goes through a page command. I add a test that puts a service with a `SilentPeer` address and a 300 ms time-out behind the plugin. It expects "denied" for `request_permission`, and status 400 with "no answer within the time-out" in the reply to notify. It is a separate test with its own peer because that peer never accepts connections, so each call probably leaves one more waiting in its backlog. Keeping the direct checks apart also makes a failure easier to place.

I compare reasons with `find` rather than requiring the whole reply to be equal. The program answers a failed command with status 400 and the error text as a JSON string, so the full text is probably what arrives, but what matters here is that the reason survives. For the stand-in I search for the complete `refusal`, so a shortened reason would still be caught.

I add no new time limit to the D-Bus page test. The wait in `FakeApp` is already limited to 20 seconds per call, and an unanswered call keeps status 0, which fails the check for 400. Nothing outside these tests has to change, since both cases describe behaviour that the service and the plugin already promise.

@@ -25,12 +25,16 @@
 // through.
 struct StandIn {
     bool present = true;
+    // Why a service that is there turns a send down; empty: it takes every one. Read at each call
+    // too, so a test changes it between calls.
+    std::string refusal;
     std::vector<std::pair<std::string, std::string>> sent;
     std::shared_ptr<NotificationService> service() {
         auto s = std::make_shared<NotificationService>();
         s->available = [this] { return present; };
         s->send = [this](const std::string& title, const std::string& body) -> Status {
             if (!present) return err("Could not show the notification: no session bus: notifications cannot be shown");
+            if (!refusal.empty()) return err(refusal);
             sent.emplace_back(title, body);
             return ok_status();
         };
@@ -63,6 +67,28 @@
     using Sent = std::vector<std::pair<std::string, std::string>>;
     // Comparing the whole list also checks the order and that neither call was sent twice.
     EXPECT_EQ(standin.sent, (Sent{{"Starting soon: Hades", "In 5 minutes."}, {"Only a title", ""}}));
+}
+
+// A service that answers but turns a notification down: the page gets the service's own reason and
+// the permission stays granted. Once the service takes notifications again, only the new one is sent.
+TEST(NotificationPlugin, ARefusedSendGivesTheReasonAndKeepsThePermission) {
+    StandIn standin;
+    standin.refusal = "Could not show the notification: too many notifications are open";
+    FakeApp app({notification_plugin(standin.service())});
+    const Json args = Json{{"options", {{"title", "Starting soon"}, {"body", "In 5 minutes."}}}};
+    auto refused = app.call("plugin:notification|notify", args);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_NE(refused.json().get<std::string>().find(standin.refusal), std::string::npos) << refused.body;
+    EXPECT_TRUE(standin.sent.empty());
+    EXPECT_EQ(app.call("plugin:notification|is_permission_granted", Json::object()).json(), true);
+    EXPECT_EQ(app.call("plugin:notification|request_permission", Json::object()).json(), "granted");
+
+    standin.refusal.clear();
+    auto taken = app.call("plugin:notification|notify", args);
+    EXPECT_EQ(taken.status, 200) << taken.body;
+    ASSERT_EQ(standin.sent.size(), 1u);
+    EXPECT_EQ(standin.sent[0].first, "Starting soon");
+    EXPECT_EQ(standin.sent[0].second, "In 5 minutes.");
 }
 
 // A system out of threads: each call is answered with the reason, and nothing is sent.
@@ -178,6 +204,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
+// Such a peer behind the plugin: the time-out becomes "denied" for the permission and a 400 with
+// the reason for notify. The peer is this test's own, as it never accepts the connections it gets.
+TEST(DbusNotifications, ATimeOutReachesThePageAsTheReason) {
+    SilentPeer peer;
+    DbusNotificationOptions o;
+    o.bus_address = "unix:path=" + peer.path;
+    o.timeout = 300ms;
+    auto service = std::make_shared<NotificationService>(make_dbus_notification_service(o));
+    FakeApp app({notification_plugin(service)});
+    EXPECT_EQ(app.call("plugin:notification|request_permission", Json::object()).json(), "denied");
+    auto r = app.call("plugin:notification|notify", Json{{"options", {{"title", "T"}, {"body", "B"}}}});
+    EXPECT_EQ(r.status, 400);
+    EXPECT_NE(r.json().get<std::string>().find("no answer within the time-out"), std::string::npos) << r.body;
+}
+
 // With no address variable set, the address is built from the runtime folder: a folder /x holding
 // the socket "bus" gives "unix:path=/x/bus".
 TEST(DbusNotifications, BusFoundInTheRuntimeFolder) {
